The feed of priced calls spells out the layout of 采集话单表 several times: the column list of the INSERT, its question marks, the order of the bound values, the column list of the SELECT and the numeric positions used to read each row. These must agree by hand. Two money columns that change places in one of them swap silently, because the types still fit.

Rework storing and reading so that the column order and the field belonging to each column are stated once and both directions follow it. The statements, stored values and entries returned must stay as they are today.

append() and after() are two halves of one mapping between a CallFeed::Entry and a row of 采集话单表, but nothing in the code ties the halves together. append() names eleven columns in its INSERT, writes eleven question marks and then makes eleven addBindValue calls in the same order. after() names the eleven columns again in its SELECT and reads them back with query.value(0) to query.value(10). That is five lists that a maintainer has to keep in step by eye.

Some mistakes in those lists are loud. A missing question mark or a missing bind would most likely be refused by the driver, and CDatabase::exec would raise the error. The quiet mistakes worry me more. 费率, 通话费 and 附加费 are all bound as double and all read through toString().toFloat(), so exchanging two of them in one list gives no error at all. The workstation's list would simply show the surcharge as the charge. The same holds for 主叫号 and 被叫号, which are both plain text.

I therefore want one place that pairs each column name with its field, in order. In eachColumn() a line such as visit(QStringLiteral("通话费"), call.charge) is the whole statement of that pairing. The function is a template over the entry type, so append() passes a const entry and gets read-only fields, while after() passes a fresh entry and gets fields it can fill. Both directions walk the same eleven lines.

The conversions depend only on the type of the field, so I put them in two small overload sets. stored() gives the QVariant to bind, and take() reads a value back into the field. The float overloads keep the two present peculiarities: the value is bound as double, and it is read through text because psqlODBC hands REAL columns over that way. The CallMoment overloads keep the yyyyMMddHHmmss text in both directions. I write the overloads for QString, qint64, int and float explicitly instead of using a generic template, because an int passed to a set without an int overload is then refused by the compiler and cannot slip into the float one unnoticed.

One alternative is a table of structs, each holding a name and two function pointers. It would work, but every column would need two lambdas that differ only in the field they mention, so the field would again be written twice per column. Another is an enum of column positions to replace the bare numbers in after(). That makes the reads easier to follow, yet it leaves the INSERT list, the question marks and the bind order as separate lists. CRecordSet, which the program has for tables described by a TableDef, reads a snapshot into memory and needs a definition that would have to live outside this code, so it is too big a step for this purpose.

The statement texts are built from the same walk. columnNames() collects the names from a default entry, and joining them with a comma and a space gives the list that is written out today. The question marks come from the number of names, so their count always equals the number of columns. Both statements end up with the same text as now, including the SELECT's condition 序号>? and its order by 序号 and then 服务. In after() the number is still the only bound value.

Take a call from "8001" to "01012345" that starts on 5 March 2024 at 08:30:15, with a charge of 4.5 and a surcharge of 0.5. Today append() binds "20240305083015" fifth, 4.5 eighth and 0.5 ninth, and after() reads positions 4, 7 and 8 and gets a start second of 30615, a charge of 4.5 and a surcharge of 0.5. With the new code 开始 is the fifth visit, 通话费 the eighth and 附加费 the ninth. The values bound and the values read back are therefore the same.

Now suppose somebody moves 附加费 in front of 通话费 only in today's SELECT list. For the same row position 7 then holds 0.5 and position 8 holds 4.5, so after() returns a charge of 0.5 and a surcharge of 4.5 without complaint. In the new code the corresponding act is to exchange two visit lines. That moves the name and the field together in the INSERT, the binds, the SELECT and the reads, and the entry still comes back with a charge of 4.5.

The reading side relies on a counter. For every row the position starts at 0 and goes up by one per visit, so it follows the order in which columnNames() listed the columns for the SELECT. It has to be declared inside the while loop. If it were declared outside, the second row would begin reading at position 11, past the last column.

The fields that the feed does not carry need a thought as well. PricedCall also has discountFactor and depositReached, for which the table has no column. They keep their defaults in a returned entry today, and they keep them afterwards, because eachColumn() does not visit them. A column added later still has to be created by whatever CollectorTables::ensure() runs, so the new list is the single place for the feed's own statements and not for the table definition.

The cost is small. Each append() now joins two short lists and copies the call into an Entry, and the QString members of that copy are implicitly shared. The statement is already prepared anew on every append(), which should weigh far more than building its text. The QStringLiteral names in the walk need no allocation per row, so reading a long result does not become noticeably heavier.

A test should store a call in which every carried field has a different value, above all the rate, the charge and the surcharge, and compare each field of the entry that after() returns. It should also append two rows and check the second one as closely as the first, which pins down that the position starts again for each row. A start in the last second of a day, 86399, is worth including because the text form has to give back exactly that second.

@@ -2,7 +2,8 @@
  * Stores and reads the priced calls that collectors pass on to the workstations, in 采集话单表. Every
  * method first makes sure the collector tables exist, and errors come from CDatabase::exec. A
  * collector numbers its rows with nextNumber and appends them; a window reads the rows after the
- * last number it saw, or starts from newest(); forget() trims a collector's old rows.
+ * last number it saw, or starts from newest(); forget() trims a collector's old rows. Which
+ * column holds which field is stated once, in eachColumn(), for writing and reading alike.
  */
 #include "collector/CallFeed.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace qalor {
@@ -18,6 +20,54 @@
 namespace {
 // Start times travel as text: the same on both back ends.
 const QString StartFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString Comma = QStringLiteral(", ");
+
+// The value bound for a field, by the field's type. Money and rate values are bound as double.
+QVariant stored(const QString& field) { return field; }
+QVariant stored(qint64 field) { return field; }
+QVariant stored(int field) { return field; }
+QVariant stored(float field) { return double(field); }
+QVariant stored(const CallMoment& field) { return field.toDateTime().toString(StartFormat); }
+
+// The way back: fills a field from its column's value.
+void take(QString& field, const QVariant& value) { field = value.toString(); }
+void take(qint64& field, const QVariant& value) { field = value.toLongLong(); }
+void take(int& field, const QVariant& value) { field = value.toInt(); }
+// psqlODBC hands REAL columns over as text.
+void take(float& field, const QVariant& value) { field = value.toString().toFloat(); }
+// The start is rebuilt from its date and its seconds since midnight; the text carries no
+// fraction of a second.
+void take(CallMoment& field, const QVariant& value)
+{
+    const QDateTime start = QDateTime::fromString(value.toString(), StartFormat);
+    field = {start.date(), start.time().msecsSinceStartOfDay() / 1000};
+}
+
+// Calls visit(name, field) for each column the feed uses, always in this order.
+template <class AnyEntry, class Visit>
+void eachColumn(AnyEntry& entry, Visit visit)
+{
+    auto& call = entry.call;
+    visit(QStringLiteral("服务"), entry.service);
+    visit(QStringLiteral("序号"), entry.number);
+    visit(QStringLiteral("主叫号"), call.caller);
+    visit(QStringLiteral("被叫号"), call.called);
+    visit(QStringLiteral("开始"), call.start);
+    visit(QStringLiteral("时长"), call.seconds);
+    visit(QStringLiteral("费率"), call.effectiveRate);
+    visit(QStringLiteral("通话费"), call.charge);
+    visit(QStringLiteral("附加费"), call.surcharge);
+    visit(QStringLiteral("通达地"), call.area);
+    visit(QStringLiteral("计费单位数"), call.units);
+}
+
+QStringList columnNames()
+{
+    const CallFeed::Entry entry{};
+    QStringList names;
+    eachColumn(entry, [&names](const QString& name, const auto&) { names.append(name); });
+    return names;
+}
 } // namespace
 
 qint64 CallFeed::nextNumber(qint64 last)
@@ -31,53 +81,30 @@
 void CallFeed::append(const QString& service, qint64 number, const PricedCall& call)
 {
     CollectorTables::ensure();
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
     QSqlQuery insert =
-        CDatabase::shared().prepare(QStringLiteral("INSERT INTO 采集话单表 (服务, 序号, 主叫号, 被叫号, "
-                                                   "开始, 时长, 费率, 通话费, 附加费, 通达地, 计费单位数) "
-                                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(service);
-    insert.addBindValue(number);
-    insert.addBindValue(call.caller);
-    insert.addBindValue(call.called);
-    // Stored as yyyyMMddHHmmss text, which after() parses back.
-    insert.addBindValue(call.start.toDateTime().toString(StartFormat));
-    insert.addBindValue(call.seconds);
-    // Money and rate values are bound as double.
-    insert.addBindValue(double(call.effectiveRate));
-    insert.addBindValue(double(call.charge));
-    insert.addBindValue(double(call.surcharge));
-    insert.addBindValue(call.area);
-    insert.addBindValue(call.units);
+        CDatabase::shared().prepare(QStringLiteral("INSERT INTO 采集话单表 (%1) VALUES (%2)")
+                                        .arg(names.join(Comma), marks.join(Comma)));
+    const Entry entry{service, number, call};
+    eachColumn(entry, [&insert](const QString&, const auto& field) { insert.addBindValue(stored(field)); });
     CDatabase::exec(insert);
 }
 
 QList<CallFeed::Entry> CallFeed::after(qint64 number)
 {
     CollectorTables::ensure();
-    QSqlQuery query = CDatabase::shared().prepare(QStringLiteral(
-        "SELECT 服务, 序号, 主叫号, 被叫号, 开始, 时长, 费率, 通话费, 附加费, 通达地, 计费单位数 "
-        "FROM 采集话单表 WHERE 序号>? ORDER BY 序号, 服务"));
+    QSqlQuery query = CDatabase::shared().prepare(
+        QStringLiteral("SELECT %1 FROM 采集话单表 WHERE 序号>? ORDER BY 序号, 服务")
+            .arg(columnNames().join(Comma)));
     query.addBindValue(number);
     CDatabase::exec(query);
     QList<Entry> entries;
     while (query.next()) {
         Entry entry;
-        entry.service = query.value(0).toString();
-        entry.number = query.value(1).toLongLong();
-        PricedCall& call = entry.call;
-        call.caller = query.value(2).toString();
-        call.called = query.value(3).toString();
-        const QDateTime start = QDateTime::fromString(query.value(4).toString(), StartFormat);
-        // The start is rebuilt from its date and its seconds since midnight; the text carries no
-        // fraction of a second.
-        call.start = {start.date(), start.time().msecsSinceStartOfDay() / 1000};
-        call.seconds = query.value(5).toInt();
-        // psqlODBC hands REAL columns over as text.
-        call.effectiveRate = query.value(6).toString().toFloat();
-        call.charge = query.value(7).toString().toFloat();
-        call.surcharge = query.value(8).toString().toFloat();
-        call.area = query.value(9).toString();
-        call.units = query.value(10).toInt();
+        // The SELECT lists the columns in the order they are visited here.
+        int position = 0;
+        eachColumn(entry, [&](const QString&, auto& field) { take(field, query.value(position++)); });
         entries.append(entry);
     }
     return entries;
